tallyUtf8 counts a UTF-8 character that the end of the text cuts in half as invalid bytes. A caller that tallies only the start of a text can easily cut one this way. When the text has few non-ASCII characters, that one cut is enough to make valid UTF-8 fail the looksLikeUtf8 check. An incomplete but so far well-formed character at the very end should not count as invalid once the text has shown at least one valid multibyte character. Endings that could not begin a valid character must still count, and so must the last letter of Windows-1251 text with no valid multibyte character.

When decodeUtf8Char returns 0, or when no continuation byte follows, tallyUtf8 gets a length of 0 and increments tally.invalid. It makes no distinction between a sequence that is wrong and one that merely runs out of text. A lead byte in the last position has continued equal to false, so it lands in that branch. So does a three-byte character with only two bytes present, because it cannot be decoded.

This matters because looksLikeUtf8 accepts a text only when multibyte is above zero and invalid * 4 is at most multibyte, so one stray byte needs four valid characters to outweigh it. The decoding code tallies bytes.substr(0, kStart), a cut by byte count that can fall inside a character. Mostly ASCII text with an occasional dash or quotation mark may have fewer than four such characters before the cut, and then the verdict depends on where the cut falls.

Take the bytes E2 80 94 20 E2 80, which are a dash, a space and the first two bytes of another dash. Today the first dash gives multibyte 1. The second E2 then gives invalid 1, and cannotBeUtf8 stops the scan because 4 is greater than 1 plus the 0 characters that the single remaining byte could add. The result is 1 and 1, which looksLikeUtf8 rejects. With the change the scan ends at the second E2 with multibyte 1 and invalid 0, which is accepted. Similarly, D0 B3 D0 BE D0 B4 D0 gives 3 and 1 today, which is rejected because 4 exceeds 3, and gives 3 and 0 afterwards.

I could have the caller trim its prefix back to a character boundary instead. However, the detection code also calls tallyUtf8, and a text that was itself truncated has the same ending, so the rule belongs in the tally. Relaxing the ratio in looksLikeUtf8 would be worse, because it would also forgive invalid bytes in the middle of a text. Only the end of the text justifies this leniency.

The check has to be strict about what counts as the beginning of a character. The lead must be between 0xC2 and 0xF4, fewer bytes must be present than that lead calls for, and the bytes after it must be continuation bytes. The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values past U+10FFFF. Without those limits an ending such as ED A0 would be excused, although no further byte could make it valid.

Windows-1251 needs care, since its Cyrillic letters from 0xC2 to 0xF4 look like lead bytes, and a text often ends with one. I therefore apply the exception only when tally.multibyte is already above zero. Without a valid multibyte character looksLikeUtf8 says no anyway, so a plain Windows-1251 text keeps the count it has now. A Windows-1251 text that happens to contain a valid pair can lose up to three invalid bytes at its end, which I accept because such a text probably has plenty of other invalid bytes.

The block counter needs no new rule. countInvalidBlocks requires nine bytes from pos and looks at the byte after each block, so it never counts the last byte of the text, and a lead byte inside a block is followed by something other than a continuation byte. The continuation test is now needed in a third place in this file, so I give it a small helper and use it in all three. The comment above continued also has to change, because a byte without a continuation byte after it is no longer always invalid.

Tests should pin both examples above, plus a four-byte character cut after one, two and three bytes following a valid character. They should also check that a valid character followed by a final ED A0 or C0 still reports an invalid byte, and that a lone D0 still gives multibyte 0 and invalid 1. A truncated character followed by a space must still count as invalid, since there the text does not end inside it.

@@ -6,6 +6,37 @@
 
 namespace undertext::utf8_scan {
 namespace {
+
+// True for a byte that can only go on with a character (0x80 to 0xBF).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the text ends inside the character that starts at pos: the bytes from
+// pos on begin a valid character, and only its last bytes are missing. An overlong
+// form, a surrogate or a value past U+10FFFF is no such beginning.
+bool isCutShort(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::size_t present = bytes.size() - pos;
+    if (present >= length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < present; ++i) {
+        if (!isContinuation(bytes[pos + i])) {
+            return false;
+        }
+    }
+    if (present == 1) {
+        return true;
+    }
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
 
 // Counts eight bytes at a time while neither they nor the byte after them hold a
 // continuation byte (0x80 to 0xBF): no character of two bytes or more can start
@@ -18,8 +49,7 @@
         std::memcpy(&word, bytes.data() + pos, 8);
         const std::uint64_t high = word & kHighBits;
         // A continuation byte has its high bit set and the next one clear.
-        if ((high & ~(word << 1)) != 0 ||
-            (static_cast<unsigned char>(bytes[pos + 8]) & 0xC0) == 0x80) {
+        if ((high & ~(word << 1)) != 0 || isContinuation(bytes[pos + 8])) {
             break;
         }
         tally.invalid += static_cast<std::size_t>(std::popcount(high));
@@ -57,12 +87,17 @@
             continue;
         }
         // A character of two bytes or more goes on with a continuation byte: without
-        // one (as in Windows-1251 Cyrillic) the byte is invalid, with no need to decode.
+        // one (as in Windows-1251 Cyrillic) there is no whole character to decode.
         char32_t cp = 0;
-        const bool continued =
-            pos + 1 < bytes.size() && (static_cast<unsigned char>(bytes[pos + 1]) & 0xC0) == 0x80;
+        const bool continued = pos + 1 < bytes.size() && isContinuation(bytes[pos + 1]);
         const auto length = continued ? decodeUtf8Char(bytes, pos, cp) : 0;
         if (length == 0) {
+            // A character cut by the end of the text says nothing against UTF-8. Where
+            // no valid one came before, it may as well be a last Windows-1251 letter,
+            // and is counted.
+            if (tally.multibyte > 0 && isCutShort(bytes, pos)) {
+                break;
+            }
             ++tally.invalid;
             pos = countInvalidBlocks(bytes, pos + 1, tally);
             if (cannotBeUtf8(tally, bytes, pos)) {
